Tests that send an event at a particular mouse position have to spell out four zero arguments before the point, and the press and release test repeats this in call after call. The zeros hide the event type and the position, which are what matter to the reader. Make these calls state just the control, the event and the point, with every check and its outcome unchanged.

SendEvent takes the mouse point as its last parameter, after w_param, l_param, key_char and pressure. These all have defaults, but C++ gives no way to skip them when a later argument is needed. So each test that cares about the position passes 0, 0, 0, 0 first. The press and release test does this eight times, and the dispatch order test does it once with {5, 5}. In the press and release test the interesting difference is whether the point is {10, 10} or {200, 10}, and it sits at the end of a row of identical zeros.

I want one small helper, SendEventAt, that takes the control, the event type and the point and fills in the zeros itself. It belongs in the test file, because the need comes from these tests. An overload of SendEvent on Control would widen a production interface for the tests' convenience, and it would also have to be declared in a header. A method on Activatable would be possible, but a free function taking a Control pointer also works for any other control a test may build. I also considered separate press and release helpers. They would hide the event type, and this test deliberately uses both the mouse button events and the pointer events, so the type should stay visible at the call.

The values that reach the control do not change. Today the release outside is leaf->SendEvent(kEventMouseButtonUp, 0, 0, 0, 0, {200, 10}), which sends w_param 0, l_param 0, key_char 0, pressure 0 and the point (200, 10). With the helper it becomes SendEventAt(leaf, kEventMouseButtonUp, {200, 10}), and SendEvent receives the same five values after the type. The test therefore still expects kNormal, a hot alpha of 0 and an activation count that stays at 1. Likewise, the press at {10, 10} after the enter still has to give kPushed.

One case needs care. SendEvent treats a mouse point of (0, 0) as the window's last mouse position, not as a literal corner. The helper passes the point straight through, so it inherits that rule, and I say so in its comment so that nobody uses it to aim at the origin. The calls I convert use {5, 5}, {10, 10} and {200, 10}, so the rule does not affect them. The two kEventMouseEnter calls in the press and release test give no position, so they keep calling SendEvent directly.

No new test is needed, since the helper has no logic of its own and the existing checks exercise it. The {200, 10} release pins the point in particular: if the helper dropped or altered it, that release could be taken as inside the leaf, and the checks for kNormal and for one activation would probably fail. The assertions, their order and the comments that explain them stay as they are.

@@ -58,6 +58,12 @@
   HBox* middle;
   Activatable* leaf;
 };
+
+// Sends an event of |type| to |control| with the mouse at |point|; the other fields are zero. As
+// in SendEvent, (0, 0) stands for the window's last mouse position.
+void SendEventAt(Control* control, EventType type, platform::POINT point) {
+  control->SendEvent(type, 0, 0, 0, 0.0f, point);
+}
 
 TEST(EventTypeTest, LayoutNamesMapToTheirValues) {
   struct Case {
@@ -93,7 +99,7 @@
 
   // buttondown is consumed by the leaf's default reaction; a scroll-wheel
   // event is passed up and bubbles.
-  tree.leaf->SendEvent(kEventMouseButtonDown, 0, 0, 0, 0, {5, 5});
+  SendEventAt(tree.leaf, kEventMouseButtonDown, {5, 5});
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"leaf typed", "leaf all", "leaf layout"}));
   EXPECT_EQ(tree.leaf->GetState(), ControlState::kPushed);
 
@@ -256,28 +262,28 @@
   // full hot alpha and activates it once.
   leaf->SendEvent(kEventMouseEnter);
   EXPECT_EQ(leaf->GetState(), ControlState::kHot);
-  leaf->SendEvent(kEventMouseButtonDown, 0, 0, 0, 0, {10, 10});
+  SendEventAt(leaf, kEventMouseButtonDown, {10, 10});
   EXPECT_EQ(leaf->GetState(), ControlState::kPushed);
   EXPECT_TRUE(leaf->IsMousePressed());
-  leaf->SendEvent(kEventMouseButtonUp, 0, 0, 0, 0, {10, 10});
+  SendEventAt(leaf, kEventMouseButtonUp, {10, 10});
   EXPECT_EQ(leaf->GetState(), ControlState::kHot);
   EXPECT_EQ(leaf->GetHotAlpha(), 255);
   EXPECT_EQ(leaf->activations, 1);
 
-  leaf->SendEvent(kEventMouseButtonDown, 0, 0, 0, 0, {10, 10});
+  SendEventAt(leaf, kEventMouseButtonDown, {10, 10});
   // (200, 10) lies outside {0, 0, 100, 100}, so the release ends normal with hot alpha 0 and no
   // activation.
-  leaf->SendEvent(kEventMouseButtonUp, 0, 0, 0, 0, {200, 10});
+  SendEventAt(leaf, kEventMouseButtonUp, {200, 10});
   EXPECT_EQ(leaf->GetState(), ControlState::kNormal);
   EXPECT_EQ(leaf->GetHotAlpha(), 0);
   EXPECT_EQ(leaf->activations, 1);
 
   // A button-up without a press does nothing; a pointer-up ends normal.
-  leaf->SendEvent(kEventMouseButtonUp, 0, 0, 0, 0, {10, 10});
+  SendEventAt(leaf, kEventMouseButtonUp, {10, 10});
   EXPECT_EQ(leaf->activations, 1);
   // A pointer press and release activates too, but the control ends normal rather than hot.
-  leaf->SendEvent(kEventPointDown, 0, 0, 0, 0, {10, 10});
-  leaf->SendEvent(kEventPointUp, 0, 0, 0, 0, {10, 10});
+  SendEventAt(leaf, kEventPointDown, {10, 10});
+  SendEventAt(leaf, kEventPointUp, {10, 10});
   EXPECT_EQ(leaf->GetState(), ControlState::kNormal);
   EXPECT_EQ(leaf->activations, 2);
 
@@ -285,7 +291,7 @@
   EXPECT_EQ(leaf->GetState(), ControlState::kDisabled);
   // While disabled, presses and enters leave the state at disabled; enabling again returns it to
   // normal.
-  leaf->SendEvent(kEventMouseButtonDown, 0, 0, 0, 0, {10, 10});
+  SendEventAt(leaf, kEventMouseButtonDown, {10, 10});
   leaf->SendEvent(kEventMouseEnter);
   EXPECT_EQ(leaf->GetState(), ControlState::kDisabled);
   leaf->SetEnabled(true);
